The mark colour tests barely look at the colours that swatches and menu icons show. The colour menu test only checks that items 1 to 6 have an image of the right width, so a menu with red beside every title would pass. The swatch test reads pixels only for marks 1 and 7. Please make the tests confirm that the swatches of marks 0 to 6 show their own light tint. The icons on menu items 1 to 6 should be confirmed as full squares of their mark's light tint, even when dark mark colours are chosen.

The colour menu test builds a menu whose item positions are the mark numbers, calls SetMarkColorMenuIcons, and then asks two things of items 1 to 6: that Image() is set, and that its Width() equals kMarkIconSize. Neither says anything about colour. The whole point of these icons is that the picture beside "Yellow" is yellow, so the test leaves the most useful property open.

The swatch test does read pixels, but only for two marks. It checks both corners of mark 1's swatch against 0xFF8080, and one pixel of mark 7's swatch against white. Marks 2 to 6 are the ones where a wrong palette index or swapped channels would show, and the test reads none of them. Red is a weak witness here: its light tint has equal green and blue channels, so exchanging those two changes nothing.

Take a concrete fault: SetMarkColorMenuIcons gives every item the swatch of mark 1. Under the present lines item 2 has an image, its width is 16, and the test passes. With the corner pixels compared, item 2 is expected to show 0xFFFF80 but reads 0xFF8080, so the test fails and names item 2. The same holds for an off-by-one between position and mark: item 1 would then show white or yellow instead of 0xFF8080, while its width would still be right.

The pixel reading already exists as a lambda inside the swatch test, including the row stride, the memcpy and the mask for the top byte. The menu test needs exactly that, so I move it to a helper, PixelOf, in the file's anonymous namespace instead of writing it a second time. It has to take an LHandle<LImage>, because that is what a menu item's Image() returns. LHandle converts implicitly from a handle of a derived class, so the swatch test can still pass its LHandle<LBitmap> values directly. The enclosing mark_colors_test namespace also keeps the helper from clashing with the other tests of the folder.

For the expected colours I prefer a small table of literal values, kLightPixels, indexed by mark number. Calling LightMarkTint on kMarkPalette would be shorter, but the expectation would then come from the same functions and palette that the swatches probably use, and a wrong palette entry would agree with itself. The literals follow from the formula c * 127 / 255 + 128: a channel of 255 becomes 255, or 0xFF, and a channel of 0 becomes 128, or 0x80. Yellow is therefore 0xFFFF80 and blue is 0x8080FF. Entry 0 is white, which stays 0xFFFFFF under the formula.

Starting the swatch loop at mark 0 is deliberate. Mark 0 has no colour for tagging, but MarkSwatch takes palette entry 0 for it, and the existing check on mark 7 covers only a number above the range. The loop asserts that each swatch is valid before it reads from it, and it compares two opposite corners of a 4 by 4 square. The existing checks on marks 1 and 7 keep their values and only call the helper under its new name.

The light or dark choice matters for the menu as well. Swatches are meant to stay light whatever the setting is, and the swatch test already draws mark 1 with the dark choice on. The menu test never touches the setting, so an icon routine that followed the current scheme would go unnoticed. I give that test its own CAppSettings, switch to dark before the icons are set, and switch back afterwards, as the swatch test does. An icon that followed the setting would show 0x800000 for mark 1 instead of 0xFF8080.

The icon check also gains the height, because a width alone does not make a square. Its second corner is at kMarkIconSize - 1 in both directions, so a fill that stops short of the far corner is caught. The existing ASSERT_TRUE on the image stays in front, since several reads through the handle now depend on it, and its comment has to say so. Only the tests change.

@@ -18,6 +18,20 @@
 // Reads through the handle without a check, so pass a mark from 1 to 6; other numbers give an
 // empty handle.
 LRGB RgbOf(const LHandle<LColorSpec>& color) { return color->Rgb(); }
+
+// The light tints of marks 0 to 6 as PixelOf answers them (0xRRGGBB), written out so that they do
+// not depend on the palette under test. Mark 0 is white.
+constexpr uint32_t kLightPixels[] = {0xFFFFFF, 0xFF8080, 0xFFFF80, 0x80FF80,
+                                     0x80FFFF, 0x8080FF, 0xFF80FF};
+
+// Rows are found by BytesPerRow, which may be more than width * 4, and a pixel takes 4 bytes.
+// The copy avoids an unaligned read, and the mask drops the top byte so that just the colour is
+// compared. Reads through the handle without a check.
+uint32_t PixelOf(const LHandle<LImage>& image, int32_t x, int32_t y) {
+  uint32_t word = 0;
+  std::memcpy(&word, image->Pixels() + y * image->BytesPerRow() + x * 4, 4);
+  return word & 0xFFFFFFu;
+}
 
 TEST(MarkColors, OnlyMarksOneToSixHaveAColour) {
   // 0 and 7 are the nearest numbers outside the range; -1 and 255 check that a negative or large
@@ -55,14 +69,6 @@
 }
 
 TEST(MarkColors, SwatchIsASquareOfTheLightTintAndOutOfRangeMarksAreWhite) {
-  // Rows are found by BytesPerRow, which may be more than width * 4, and a pixel takes 4 bytes.
-  // The copy avoids an unaligned read, and the mask drops the top byte so that just the colour is
-  // compared.
-  auto pixel = [](const LHandle<LBitmap>& swatch, int32_t x, int32_t y) {
-    uint32_t word = 0;
-    std::memcpy(&word, swatch->Pixels() + y * swatch->BytesPerRow() + x * 4, 4);
-    return word & 0xFFFFFFu;
-  };
   CAppSettings settings;
   SetDarkMarkColors(true);  // swatches stay light
   const LHandle<LBitmap> red = MarkSwatch(1, 16);
@@ -72,11 +78,18 @@
   EXPECT_EQ(red->Height(), 16);
   // 0xFF8080 is mark 1's light tint {255, 128, 128}. Two opposite corners are read to show that
   // the fill reaches across the whole square.
-  EXPECT_EQ(pixel(red, 0, 0), 0xFF8080u);
-  EXPECT_EQ(pixel(red, 15, 15), 0xFF8080u);
+  EXPECT_EQ(PixelOf(red, 0, 0), 0xFF8080u);
+  EXPECT_EQ(PixelOf(red, 15, 15), 0xFF8080u);
+  // Each mark has its own tint; mark 0 takes the white entry of the palette.
+  for (int32_t n = 0; n <= 6; ++n) {
+    const LHandle<LBitmap> swatch = MarkSwatch(n, 4);
+    ASSERT_TRUE(LBitmap::IsValid(swatch)) << n;
+    EXPECT_EQ(PixelOf(swatch, 0, 0), kLightPixels[n]) << n;
+    EXPECT_EQ(PixelOf(swatch, 3, 3), kLightPixels[n]) << n;
+  }
   // Mark 7 has no colour of its own, yet its swatch is still a real bitmap, in white. A size of 0
   // gives an empty handle instead.
-  EXPECT_EQ(pixel(MarkSwatch(7, 4), 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(MarkSwatch(7, 4), 3, 3), 0xFFFFFFu);
   EXPECT_FALSE(MarkSwatch(1, 0));
 }
 
@@ -87,13 +100,20 @@
   for (const char* title : {"None", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Other"}) {
     menu.AddItem(std::make_unique<LMenuItem>(&menu, title));
   }
+  CAppSettings settings;
+  SetDarkMarkColors(true);  // the icons stay light, as swatches do
   SetMarkColorMenuIcons(menu);
+  SetDarkMarkColors(false);
   EXPECT_FALSE(menu.ItemAt(0)->Image());
   EXPECT_FALSE(menu.ItemAt(7)->Image());
   for (uint32_t n = 1; n <= 6; ++n) {
-    // This stops the test on a missing image, because the next line reads through the handle.
+    // This stops the test on a missing image, because the checks below read through the handle.
     ASSERT_TRUE(menu.ItemAt(n)->Image()) << n;
-    EXPECT_EQ(menu.ItemAt(n)->Image()->Width(), kMarkIconSize);
+    const LHandle<LImage>& icon = menu.ItemAt(n)->Image();
+    EXPECT_EQ(icon->Width(), kMarkIconSize) << n;
+    EXPECT_EQ(icon->Height(), kMarkIconSize) << n;
+    EXPECT_EQ(PixelOf(icon, 0, 0), kLightPixels[n]) << n;
+    EXPECT_EQ(PixelOf(icon, kMarkIconSize - 1, kMarkIconSize - 1), kLightPixels[n]) << n;
   }
 
   // This menu ends after mark 1, so setting the icons has to cope with missing items 2 to 6 and
